The sync merge fuzz target looks at one merge at a time. It checks that the actions fit the agreed database, but it never checks that the agreed database is stable. A merge that makes the following sync write, delete, archive or report a conflict again goes unnoticed, although that would rewrite a user's records at each sync. For every merge result, the target should also check that, once the handheld, the desktop copy and the state all hold it, the next sync has nothing to do, whether slow or fast. Existing checks stay.

The target merges hostile inputs as a slow and as a fast sync and then checks the shape of each result. As its opening comment says, a new record's slot waits for its id, the other records have ids, no id occurs twice, and the category block keeps the handheld's size. The last checks compare `m.app` with `in.handheld_app` and `m.to_handheld` with the number of operations. All of these concern a single result, and none asks what happens when that result is fed back into the merge.

That leaves a gap in what the fuzzer can find. The agreed database is supposed to become both the desktop copy and the state, and the handheld reaches the same contents through the operations. The next sync then compares three equal record sets, and the documented rule for unchanged against unchanged is to do nothing. If the merge broke this for some odd input, the sizes and ids could still look right while records were written or deleted again at each sync.

I take the property from the merge's own contract, because a check here must hold for any input that parses. A stronger idea is to replay `m.ops` on a model of the handheld and compare it with `m.records`. That would need a second interpretation of hostile handheld records, such as duplicated ids or archived records, and the model could be wrong where the merge is right. Starting from the agreed database avoids this, since its ids have already been checked when the new check runs.

One step remains before the result can be an input. A record to be created still has id 0 in `m.records`, because the handheld gives the id. If I passed it on unchanged, the second merge would rightly take it for another new desktop record. So `committed_records` plays the handheld's part and assigns the lowest id that is not yet in use. It receives `ids` by value, so it can record the ids it hands out without altering the caller's set. It also passes each record through `merge_clean_record`, so that no dirty, deleted or archived bit can look like a fresh report from the handheld.

Two examples show the numbering. With one kept record of id 5 and one new record of id 0, the present code accepts the result and stops there. The new code builds a database with ids 5 and 1, gives it to all three sides, and requires an empty `ops`. With kept ids 1 and 3 and two new records, the new ones get 2 and 4. The counter only moves forward, so the search stays cheap even with many records.

The second sync has to run in both modes, whichever mode produced the result. In a slow sync the handheld lists every record, so `in.handheld` is the whole committed set. In a fast sync it reports only what was modified, deleted or archived, so the list stays empty and the merge has to take the records from the state. Setting `have_state` to true matters here, because a committed database may be empty and still count as an agreed state.

The checks cover more than `ops`. They require no archived records, no conflicts and nothing sent to the desktop. They also require both change flags to be false, the same records, and an unchanged application block that need not be rewritten on the handheld. I compare the records with `merge_same_records`, which ignores order, because the order of the agreed database is not part of the promise.

The check runs after the existing ones, so a malformed result still fails with the message that names its direct cause. The cost is two more merges for each result, which makes each input slower, but I think that is a fair price for a property that spans two syncs. The opening comment lists what the target promises, so it has to mention this one too. No seed input needs a new layout, since the four messages are read as before.

@@ -3,7 +3,9 @@
  * 2-byte-length message. What parses is merged as a slow and as a fast
  * sync, after the journal; the actions must fit the agreed database (a new
  * record's slot exists and waits for its id, every other record has an id,
- * no id twice) and the category block keeps the handheld's size. */
+ * no id twice), the category block keeps the handheld's size, and once the
+ * result is committed on every side the next sync, slow or fast, finds
+ * nothing to do. */
 #include <set>
 #include <string>
 
@@ -21,6 +23,46 @@
     b.present = db.has_app_info;
     b.bytes = db.app_info;
     return b;
+}
+
+/* The agreed database as a committed sync leaves it: clean records, each
+ * new one with an id the handheld could have given it (the lowest one not
+ * in use; `ids` holds those of the other records). */
+std::vector<hh_db_entry> committed_records(const merge_result &m, std::set<uint32_t> ids)
+{
+    std::vector<hh_db_entry> records;
+    uint32_t next = 1;
+    for (const hh_db_entry &e : m.records) {
+        records.push_back(merge_clean_record(e));
+        if (e.id != 0) continue;
+        while (!ids.insert(next).second) next++;
+        records.back().id = next;
+    }
+    return records;
+}
+
+/* With the result of a merge on all three sides, another sync does nothing. */
+void check_settled(const merge_result &m, const std::set<uint32_t> &ids)
+{
+    const std::vector<hh_db_entry> records = committed_records(m, ids);
+    for (bool fast : {false, true}) {
+        merge_input in;
+        in.fast = fast;
+        if (!fast) in.handheld = records; /* a fast sync has nothing to report */
+        in.desktop = records;
+        in.state = records;
+        in.have_state = true;
+        in.handheld_app = in.desktop_app = in.state_app = m.app;
+        merge_result again;
+        sync_merge(in, &again);
+        FUZZ_CHECK(again.ops.empty());
+        FUZZ_CHECK(again.archive.empty());
+        FUZZ_CHECK(again.conflicts == 0 && again.to_desktop == 0);
+        FUZZ_CHECK(!again.app_to_handheld);
+        FUZZ_CHECK(again.app.bytes == m.app.bytes);
+        FUZZ_CHECK(!again.desktop_changed && !again.state_changed);
+        FUZZ_CHECK(merge_same_records(again.records, records));
+    }
 }
 
 } // namespace
@@ -67,6 +109,7 @@
         FUZZ_CHECK(m.app.present == in.handheld_app.present);
         FUZZ_CHECK(m.app.bytes.size() == in.handheld_app.bytes.size());
         FUZZ_CHECK(m.to_handheld == (int)m.ops.size());
+        check_settled(m, ids);
     }
     return 0;
 }
